ProfileFile does not treat a section or key name the same way when it writes it as when it looks it up. A name with a line break at an end, or a section name with blanks around it or a break inside it, is written but not found again. Each further write then adds another line or section that never counts, and the new value is lost. A name should find what was written under it, whether reading or writing: line breaks count as blanks, and blanks and tabs around it are ignored. A key that would then read back as a comment, a header or no key should not be written.

The header promises that writing a key replaces its line in place or adds it to its section. WriteRaw keeps that promise for ordinary names, but it breaks for names that change on their way into a line. The cause is that a name exists in several forms, and the code does not always look it up in the form it will have when the line is read back.

For keys, the problem is the order of two steps. WriteRaw calls TrimBlanksAndTabs on keyName first and WithoutLineBreaks afterwards. A line break is neither a blank nor a tab, so trimming leaves it at the end of the name, and WithoutLineBreaks then turns it into a blank that nobody trims any more. The lookup uses the name with that blank, whereas the index entry for an inserted line is made from what Classify reads back, which has no blank at the end.

Take the key "Map" followed by a newline, written twice to the existing section "Weblinks" with WriteString, first with the value "a" and then with "b". Today key becomes "Map " with a blank, FindKey finds nothing, and the line "Map =a" is inserted and indexed under "MAP". The second write again looks for the name with the blank, fails again and inserts "Map =b". Its try_emplace leaves the first entry alone, so reading "Map" gives "a" while both lines sit in the file.

The guard against unusable keys suffers from the same order. A newline followed by ";x" does not start with a semicolon when key.front() is tested, because by then the first character is a blank. The line " ;x=1" goes into the file and reads back as a comment. A key made only of a newline becomes a single blank, passes the test for an empty key and yields a line that holds no key. The comment above the guard says that such keys are not written, so this is plainly not intended.

Sections are looked up with even less preparation. WriteRaw and FindSection both fold the section name exactly as the caller passes it, yet the header is built from the trimmed name with its breaks replaced. If "A", a newline and "B" form the section name, the first write produces "[A B]" and the next one does not find it. A second "[A B]" is appended with its own key line, and because try_emplace reports that the name is taken, that section is not indexed. A key k written first as 1 and then as 2 therefore still reads as 1 through the name "A B", and through the original name it is not found at all.

I want one place that turns a caller's name into the name a line holds. GivenName does this in its constructor: it replaces line breaks with blanks, then trims the ends, and then folds the result for the index. It keeps both results, because WriteRaw needs the readable text for the line and the folded form for the lookup. With both taken from one value, the two can no longer drift apart.

FindSection and FindKey use the same GivenName, so the reading functions that go through them accept the same names as the writing ones. This matters as much as the fix in WriteRaw. If only writing were corrected, a caller could store a value under "A", newline, "B" and still get nothing back when asking for it with the same string.

I considered simply swapping the two calls in WriteRaw. That would cure the key example and the guard, but the section lookup and the readers would still use unprepared names. I also considered refusing every name that contains a line break. That would drop values that are written today, since a break in the middle of a key already becomes a blank there, and values are treated the same way. Normalising fits the existing behaviour better than refusing.

Index can keep calling Folded directly. The names it passes come from Classify, which is probably enough to guarantee that they are trimmed, and a parsed line holds no line break. Running them through GivenName would copy each name twice more for every key in the file without changing the result. I extend the comment on Folded so that the next reader knows which of the two to use.

The conditions for a usable key move into CanNameKey and stay the same four: the name is not empty, has no equals sign, and starts with neither a semicolon nor an opening bracket. What changes is the name they see, which is now the final one. The bracket test is slightly stricter than some single lines need, but a closing bracket in the value would turn the line into a header, so refusing the name whatever the value is remains right. KeyLine and HeaderLine give the two kinds of written line one spelling each.

Once the name is normalised before the lookup, the last step of WriteRaw becomes simpler. The present code asks try_emplace whether the new section is really the first of its name, since the header may read back as an earlier one. With GivenName the lookup has already used the name as the header will read back, so reaching the append step means that no such section exists. The new section can be filled and stored without that question.

Several things must stay as they are. A key that is already in the file keeps its own spelling, because the replacement line is still built from p.name. A raw value that has not changed still leaves the line untouched. New keys still go after the last line of the section that is not blank, and that line still receives a line end if it had none. Files that already contain duplicates from earlier saves are not cleaned up: the first line of a name remains the one that counts, and it is now also the one that gets written.

Among the callers, the settings code writes each web link with its caption as the key, so keys there are free text and not only fixed words. Whether a caption can actually hold a line break depends on how it is entered, which still has to be checked. A caption with blanks around it is already trimmed on writing, and with this change it can also be read back under the untrimmed string. A caller can notice one difference in the text: the key from the first example now produces "Map=a" instead of "Map =a".

Tests should write the same name twice with different values and check both Value and the complete Text, because Value alone would miss an extra line. The useful names are a key with a break at its front and one with a break at its end, a section with a break inside, and a section with blanks around it that already exists in the file. For the first example the text should contain a single key line, "Map=b". A further case should write a newline followed by ";x", and a lone newline, and expect Text to be unchanged.

@@ -39,7 +39,8 @@
   return IsQuoted(s) ? s.substr(1, s.size() - 2) : s;
 }
 
-// Names compare without regard to case: the index keeps them upper-cased.
+// Names compare without regard to case: the index keeps them upper-cased. This takes a name as
+// it was read from a line; a name that a caller gives goes through GivenName below.
 std::string Folded(std::string_view name) {
   return MapBytes(name, SystemUpper());
 }
@@ -49,6 +50,45 @@
   for (char& c : out)
     if (c == '\r' || c == '\n') c = ' ';
   return out;
+}
+
+// A section or key name as a caller gives it, in the two forms the file needs. Lookups and
+// writes both go through here, so that a name finds the line that was written under it.
+struct GivenName {
+  // Line breaks become blanks first, and the ends are trimmed after that: a break at an end
+  // would otherwise leave a blank that is gone again when the line is read back.
+  explicit GivenName(std::string_view given)
+      : text(TrimBlanksAndTabs(WithoutLineBreaks(given))), folded(Folded(text)) {}
+
+  std::string text;    // as a line holds it, and as it reads back
+  std::string folded;  // as the index holds it
+};
+
+// Whether a key of this name (the text of a GivenName) can be written. One with an equals sign
+// would read back under a shorter name, one that starts with a semicolon as a comment. One that
+// starts with a bracket is refused whatever its value is: a closing bracket in the value would
+// make the line a section header.
+bool CanNameKey(std::string_view name) {
+  return !name.empty() && name.find('=') == std::string_view::npos && name.front() != ';' &&
+         name.front() != '[';
+}
+
+// The line of a key, without its line end.
+std::string KeyLine(std::string_view name, std::string_view value) {
+  std::string line;
+  line.reserve(name.size() + 1 + value.size());
+  line += name;
+  line += '=';
+  line += value;
+  return line;
+}
+
+// The header line of a section, without its line end.
+std::string HeaderLine(std::string_view name) {
+  std::string line = "[";
+  line += name;
+  line += ']';
+  return line;
 }
 
 enum class Kind { Blank, Comment, Section, Key, Other };
@@ -163,13 +203,13 @@
 }
 
 const ProfileFile::Section* ProfileFile::FindSection(std::string_view section) const {
-  const auto at = sections_.find(Folded(section));
+  const auto at = sections_.find(GivenName(section).folded);
   return at == sections_.end() ? nullptr : &at->second;
 }
 
 std::optional<ProfileFile::LineAt> ProfileFile::FindKey(const Section& section,
                                                         std::string_view key) const {
-  const auto at = section.keys.find(Folded(key));
+  const auto at = section.keys.find(GivenName(key).folded);
   if (at == section.keys.end()) return std::nullopt;
   return at->second;
 }
@@ -232,26 +272,29 @@
   WriteRaw(section, key, needsQuotes ? "\"" + text + "\"" : text);
 }
 
-void ProfileFile::WriteRaw(std::string_view section, std::string_view keyName,
+void ProfileFile::WriteRaw(std::string_view section, std::string_view key,
                            std::string_view value) {
-  const std::string key = WithoutLineBreaks(TrimBlanksAndTabs(keyName));
+  const GivenName keyName(key);
   // A key that would read back as something else (or as no key at all) is not written.
-  if (key.empty() || key.find('=') != std::string::npos || key.front() == ';' || key.front() == '[')
-    return;
+  if (!CanNameKey(keyName.text)) return;
+  const GivenName sectionName(section);
   const std::string text = WithoutLineBreaks(value);
 
-  if (const auto found = sections_.find(Folded(section)); found != sections_.end()) {
+  if (const auto found = sections_.find(sectionName.folded); found != sections_.end()) {
     Section& range = found->second;
-    if (const std::optional<LineAt> at = FindKey(range, key)) {
-      const Parsed p = Classify(Content(*at));
+    if (const auto at = range.keys.find(keyName.folded); at != range.keys.end()) {
+      const LineAt line = at->second;
+      const Parsed p = Classify(Content(line));
       if (p.rawValue == text) return;  // same value: the line stays as the user wrote it
-      (*at)->text = std::string(p.name) + "=" + text;
+      // The key keeps the spelling it has in the file.
+      line->text = KeyLine(p.name, text);
       return;
     }
     // After the section's last line that is not blank, so blank lines stay between sections.
     if (range.last->end.empty()) range.last->end = newline_;
-    range.last = lines_.insert(std::next(range.last), Line{key + "=" + text, newline_});
-    range.keys.try_emplace(Folded(Classify(range.last->text).name), range.last);
+    const LineAt next = std::next(range.last);
+    range.last = lines_.insert(next, Line{KeyLine(keyName.text, text), newline_});
+    range.keys.emplace(keyName.folded, range.last);
     return;
   }
 
@@ -260,17 +303,13 @@
     if (Classify(Content(std::prev(lines_.end()))).kind != Kind::Blank)
       lines_.push_back({"", newline_});
   }
-  const std::string_view name = TrimBlanksAndTabs(section);
-  const LineAt header =
-      lines_.insert(lines_.end(), {"[" + WithoutLineBreaks(name) + "]", newline_});
-  const LineAt line = lines_.insert(lines_.end(), {key + "=" + text, newline_});
-  // The new section counts unless its name, as it reads back, is one of an earlier section.
-  const auto [at, first] = sections_.try_emplace(Folded(Classify(header->text).name));
-  if (first) {
-    at->second.header = header;
-    at->second.last = line;
-    at->second.keys.try_emplace(Folded(Classify(line->text).name), line);
-  }
+  // The lookup above used the name as this header reads back, so no earlier section has it:
+  // the new section is the first of its name, the one that counts.
+  Section added;
+  added.header = lines_.insert(lines_.end(), Line{HeaderLine(sectionName.text), newline_});
+  added.last = lines_.insert(lines_.end(), Line{KeyLine(keyName.text, text), newline_});
+  added.keys.emplace(keyName.folded, added.last);
+  sections_.emplace(sectionName.folded, std::move(added));
 }
 
 void ProfileFile::WriteInteger(std::string_view section, std::string_view key, int value) {
